Resizing the terminal can throw away scroll-back that would still fit. `screen_resize` judges how many rows a message needs from its bytes, so text with more bytes than cells (Cyrillic, emoji, coloured lines) counts as longer than it is, and the older messages are dropped while slots stay empty. Even a change of height alone can do this. Also, when memory is short for the full ring, the resize falls straight back to one screen of lines. After a resize the ring should hold as many of the newest messages as it has slots for, and it should be as large as memory reasonably allows.

When the terminal changes size, `screen_resize` joins the stored lines back into messages, releases the old ring, allocates one for the new width and prints the newest messages into it again. Messages that are not printed again are gone. So the choice of where to start printing decides how much scroll-back the user keeps, and that choice is where the loss happens.

Today the choice is a budget. `room` starts at twice `capture_count`, and each message, taken from the newest backwards, subtracts its size in bytes divided by `w - 3`, plus one. The comment calls this generous because a line's bytes are at least its cells. That fact works in the wrong direction: more bytes than cells means the message is charged for too many rows, the budget runs out early, and older messages that would have fitted are left out. The factor of two only hides this while the overcharge stays below it.

A concrete case is a ring of 200 slots at width 60, where each message is 57 Cyrillic letters. Each letter is two bytes and one cell, so with the closing "\r\n" a message has 116 bytes and should take one row. The present code charges 116 / 57 + 1, which is 3, against a budget of 400. It stops after 134 messages. If the width stays at 60 and only the height changes, the ring still has 200 slots, yet of the 199 lines it could hold, 65 disappear.

Formatting makes the same error larger. IRC codes and the attribute marks of TTY lines are bytes in the slot that take no cell on the screen. Emoji and combining marks also have more bytes than cells. Plain ASCII lines mostly escape: 50 letters plus the line end are 52 bytes, charged as one row, and the doubled budget covers the rest.

What I need is the opposite estimate: the fewest rows a message can possibly take. If I collect messages until the sum of those minimums reaches the number of slots, the real number of rows is at least that large, so the ring fills whatever the text looks like. Erring low costs only a few extra messages printed and then overwritten as the ring wraps. Erring high costs history.

I could raise the factor from 2 to 4, but that would be another guess. Text with many colour changes can have any ratio of bytes to cells, and ASCII users would pay for printing four times what fits. The screen header already provides `char_cells`, which gives the cells and bytes of a character, and `fmt_code`, which gives the length of a formatting code. Measuring cells with these two is direct, and the result follows the same idea of width as the rest of the screen code.

The counting has to stay on the low side in each doubtful case. An `ATTR_MARK` is skipped together with its two attribute bytes, and the skip stops at the NUL in case the text is cut there. A formatting code is skipped whole, including the digits of a colour. Control bytes and blanks are not counted, because the line end takes no cell and a wrap drops the blank it breaks at. The remaining cells are divided by the full width and rounded up, with a minimum of one row, since a short message still occupies a slot. In the Cyrillic example the count is 57 cells, hence one row, and all 199 messages are kept.

With a reliable row count, it also makes sense to read the ring from the newest slot backwards. At present `ring_messages` copies the whole ring into strings and `screen_resize` then discards the part it does not want. Walking backwards lets the collection stop as soon as the new ring is sure to be full, so a move to a much wider screen, where the ring has fewer lines, does not copy history that cannot be kept.

Going backwards changes how lines are grouped, and this needs care. A continuation is met before the line it continues, so I hold the slot numbers until I reach a line that begins a message, then join them in their proper order. The test for a beginning stays as it is: either `JOIN_FIRST`, or no "+" after any leading blanks. If the walk reaches the oldest slot with continuations still pending, they form a message of their own with the "+" of the first one left in place, which matches what the forward walk does. The stop condition can only become true right after a message is completed, so no message is cut in the middle. The result is reversed at the end, because printing goes from oldest to newest.

The row count depends on the size of the new ring, so the collection must move below the calculation of `lines`. It must still happen before `capture_release`, because it reads the slots that the release frees. The place directly after the `INT16_MAX` limit satisfies both. The rule that the ring keeps its configured memory, and the saving of `ring_bytes` across the release, do not change.

The other loss is in the allocation. If `alloc_capture(lines, w)` fails, the next attempt is `alloc_capture(h, w)`. A ring of 2000 lines on a 25-row screen would shrink to 25 slots even if 1000 would have been granted. I prefer to halve the count on each failure and never go below `h`: 1000, 500, 250, 125, 62, 31, then 25. That is a handful of attempts in the worst case. `alloc_capture` frees what it took when it fails, so the attempts do not accumulate memory. When the request for `h` lines fails as well, the function returns, as it does today.

If the ring ends up smaller than planned, the collected messages are more than it can hold. This is harmless, because printing them in order leaves the newest ones in the slots. `my_config.capture_lines` is still set from `capture_count`, so the configuration reports the ring that was really allocated.

No signature in the screen header changes, and the resize call in the event loop stays valid. One internal difference is that a full ring of short ASCII messages is now filled with less surplus printing, so `capture_ptr` can stop at a different slot than before. Slot positions are taken relative to `capture_ptr` through `slot_wrap`, so the order of the lines is unaffected, but a test that compares the raw index after a resize would need checking.

A test should fill a ring with full-width Cyrillic lines, change only the height, and check that each nonempty slot is still there in order. A second one should do the same with short lines carrying many colour codes. I also want a message of several rows taken to a narrower width and back, and a ring whose oldest message has lost its first line, since these exercise the backward grouping. The halving is harder to test without a failing allocator, so I keep that loop short enough to verify by reading.

@@ -1,10 +1,12 @@
 // The scroll-back ring: its allocation, the four scroll keys and the redraw.
 #include "screen/screen.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/file.h"
@@ -209,32 +211,89 @@
 
 namespace {
 
+// Whether slot j's line begins a message. A continuation's "+" may stand
+// indented under a time; a line without one stands for itself.
+bool begins_message(int j) {
+    const char* line = capture[j];
+    return capture_joins[j] == JOIN_FIRST || line[strspn(line, " ")] != '+';
+}
+
+// Joins slot j's line, a continuation, to the text of the lines before it.
+void join_line(std::string& text, int j) {
+    // A wrapped line ends in the "\r\n" that the wrap added.
+    if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
+    if (capture_joins[j] == JOIN_BLANK) text += ' ';
+    const char* line = capture[j];
+    text += line + strspn(line, " ") + 1;
+}
+
+// The cells that the text is sure to take on the screen. Formatting codes
+// and attribute marks take none; blanks and control bytes are left out, as
+// a wrap drops the blank it breaks at and a line end shows nothing.
+long sure_cells(const char* s) {
+    long cells = 0;
+    Tformat f;
+    while (*s) {
+        if (*s == ATTR_MARK) {
+            // The mark and its two attribute bytes.
+            for (int i = 0; i < 3 && *s; i++) s++;
+            continue;
+        }
+        const int code = fmt_code(s, &f);
+        if (code > 0) {
+            s += code;
+            continue;
+        }
+        if (static_cast<uint8_t>(*s) <= ' ') {
+            s++;
+            continue;
+        }
+        int bytes = 1;
+        cells += char_cells(s, &bytes);
+        s += bytes;
+    }
+    return cells;
+}
+
+// The fewest rows that the text can take at width w: never more than it
+// really takes, so that a ring filled by this count is full.
+long least_rows(const std::string& text, int w) {
+    const long width = std::max(w, 1);
+    const long cells = sure_cells(text.c_str());
+    return cells > width ? (cells + width - 1) / width : 1;
+}
+
 struct Tmessage {
     std::string text;
     uint8_t attr;
 };
 
-// The ring's messages, oldest first, each joined up from its lines. The
-// oldest may have lost its first lines to the ring's wrapping: what is left
-// of it stands as a message of its own.
-std::vector<Tmessage> ring_messages() {
+// The ring's newest messages, oldest first, each joined up from its lines:
+// as many as are sure to fill the given rows at width w, or all there are.
+// The ring's oldest may have lost its first lines to the wrapping: what is
+// left of it stands as a message of its own.
+std::vector<Tmessage> ring_messages(int rows, int w) {
     std::vector<Tmessage> out;
-    for (int k = 1; k < capture_count; k++) {
+    std::vector<int> slots;  // of the message being gathered, its last line first
+    long filled = 0;
+    const auto finish = [&] {
+        const int head = slots.back();
+        Tmessage m{capture[head], capture_cols[head]};
+        for (size_t i = slots.size() - 1; i-- > 0;) join_line(m.text, slots[i]);
+        filled += least_rows(m.text, w);
+        out.push_back(std::move(m));
+        slots.clear();
+    };
+    // From the newest line back; filled grows only as a message is finished,
+    // so none is left cut in the middle.
+    for (int k = capture_count - 1; k >= 1 && filled < rows; k--) {
         const int j = slot_wrap(capture_ptr + k);
-        const char* line = capture[j];
-        if (!line[0]) continue;
-        // A continuation's "+" may stand indented under a time.
-        const char* mark = line + strspn(line, " ");
-        if (capture_joins[j] == JOIN_FIRST || out.empty() || mark[0] != '+') {
-            out.push_back({line, capture_cols[j]});
-            continue;
-        }
-        std::string& text = out.back().text;
-        // A wrapped line ends in the "\r\n" that the wrap added.
-        if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
-        if (capture_joins[j] == JOIN_BLANK) text += ' ';
-        text += mark + 1;
-    }
+        if (!capture[j][0]) continue;
+        slots.push_back(j);
+        if (begins_message(j)) finish();
+    }
+    if (!slots.empty()) finish();
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -247,13 +306,15 @@
     std::vector<Tmessage> messages;
     int lines = h;
     if (capture) {
-        messages = ring_messages();
         // The ring keeps the memory it was configured with; the line count
         // follows the width (counted from the first layout, so that sizes
         // back and forth do not wear it down).
         if (!ring_bytes) ring_bytes = static_cast<long>(capture_count) * (capture_cols_w + 1);
         if (ring_bytes / (w + 1) > lines) lines = static_cast<int>(ring_bytes / (w + 1));
         if (lines > INT16_MAX) lines = INT16_MAX;
+        // Read while the old ring stands; only the newest messages can fill
+        // the new one.
+        messages = ring_messages(lines, w);
         const long keep = ring_bytes;
         capture_release();
         ring_bytes = keep;
@@ -261,16 +322,16 @@
     con_init(h, w);
     con_textinfo(&ti);
     tentative_forget();
-    if (!alloc_capture(lines, w) && !alloc_capture(h, w)) return;
+    // Short of memory, the ring is tried at half the lines again and again,
+    // down to one screen of them.
+    while (!alloc_capture(lines, w)) {
+        if (lines <= h) return;
+        lines = std::max(lines / 2, h);
+    }
     my_config.capture_lines = static_cast<int16_t>(capture_count);
-    // Only the newest messages can fill the new ring.
-    size_t first = messages.size();
-    // (Counted generously: a line's bytes are at least its cells.)
-    for (long room = 2L * capture_count; first > 0 && room > 0; first--)
-        room -=
-            static_cast<long>(messages[first - 1].text.size() / static_cast<size_t>(w > 3 ? w - 3 : 1)) + 1;
     con_window(1, 1, w, h - 2);
-    for (size_t i = first; i < messages.size(); i++) print_again(messages[i].text.data(), messages[i].attr);
+    // More than the ring holds does no harm: the newest lines stay.
+    for (Tmessage& m : messages) print_again(m.text.data(), m.attr);
     con_window(1, 1, w, h);
     con_textattr(before.attribute);
 }
